The synchronous playback benchmark does not notice when its set-up fails. A recorded second that cannot be encoded makes the baseline dereference a null pointer. A login, window, player or record play that was refused, or a pane that shows no picture within the 60 s wait, is ignored, and the run still prints a cpu_ratio that means nothing. In these cases, and when a slice yields no pictures at all, the benchmark should report an error saying what failed, with the channel where one is to blame, skip the remaining slices and still release what the slice had opened.

The benchmark's one product is a ratio that people compare between builds, so a wrong number is worse than none. At present nothing between Warm and the counters looks at whether a step succeeded. Warm drops the result of kxnet::RecordedSecond, the handle from kxbench::LoginTo goes straight into the slices, and WholePath uses every handle it is given without checking it.

The worst case is in Baseline. RecordedSecond is documented to return null when a second cannot be encoded. Baseline pushes that null into seconds, and the frame lambda then evaluates seconds[i / kFps]->Frame(i % kFps). With kFps at 25 and the second at index 1 missing on channel 3, frames 0 to 24 decode normally and frame 25 dereferences a null pointer. The process most likely dies there, with no word about the channel.

The path side fails more quietly. If KxNetStartRecordPlayEx returns 0 for channel 5, pane.play stays 0, the loop carries on and the master is started. The wait for gap() >= 0 then runs its full 60 s, because that pane never gets a played time. After that the code counts the pictures of the other panes and measures the slice as usual. With fifteen of sixteen panes running, handed_fps would probably sit near 23 instead of 25, which looks like a slow machine and not like a missing channel.

When no pane shows anything, the result is stranger still. after - before is 0, so the tally holds zero pictures, and kxbench::CpuRatio answers 0 when either side has no cost per picture. A path that did nothing is therefore reported with a cpu_ratio of 0, which reads as the best possible result.

I want each of these to end as an error of the benchmark run. Google Benchmark already has the channel for that: state.SkipWithError marks the run as failed and prints the text in place of the figures. Throwing an exception or calling abort would also stop the run, but would skip the orderly shutdown of the library, and printing to stderr while still reporting counters would leave the misleading number in the output. I pass error.c_str(), since some versions of the library take a const char* there.

The slices run inside kxbench::Alternate, which only knows functions that return a Tally. I do not want to change that shared helper for one benchmark, so the reason travels beside the tally: WholePath and Baseline take a std::string& error, and BM_SyncPlayback looks at it once Alternate returns. The two lambdas check error.empty() first and return an empty Tally once something has failed. Without that check, a dead channel would cost the 60 s wait again in every round, and there are four rounds by default.

For the recorded seconds, each thread writes only its own element of a vector called missing, which starts at -1, so the threads need no lock. After the join, MissingSecond turns the first entry that is not -1 into a sentence. For the example above it gives "channel 3: recorded second 1 cannot be encoded". Warm and Baseline share this helper. Baseline still needs its own check after a clean Warm, because the seconds sit in a small cache and may have to be encoded again.

I let Warm fail on any second it is asked for, including the six seconds of lead. A second that is not ready beforehand would have to be encoded while the path is being measured, so its cost would land in the figure. Refusing to measure seems the honest answer even where the player might never have reached that second.

Stopping early from WholePath raises the question of cleanup. Today the teardown is a block at the end of the function, which is safe only because there is no other way out. With several early returns I would have to repeat it or funnel each return through it. A local Group that owns the master and the panes does this in its destructor, and it keeps the present order: master first, then for each pane the record play, the player and the window, and PumpMessages last. It skips handles that are 0, since a slice may now end with half of its panes created.

The destructor runs after the return value has been computed, and watch.Stop has already taken its readings by then, so the teardown stays outside the measured cost as it is now. The window procedure and the stream callbacks hold pointers to the panes. These remain valid throughout the destructor's body, so a message delivered by the final PumpMessages still finds its pane.

Inside the loop I check the window, the player and the record play together, right after the play is started, and name the first one that is missing. For channel 5 above the message becomes "channel 5: no record play", and it appears at once instead of after a minute. The result of KxPlayStartPlay on the master is checked too, since it is documented to answer 0 when done.

After the wait, I ask every pane for its played time again and list those still at 0 or below. I prefer this to remembering whether the condition held, because the list and the decision then come from the same look, and a pane that shows its first picture at the last moment is not blamed in an empty message. Pane::Status currently throws the stream's status away, so I keep the latest one in an atomic, as it arrives on the network library's threads. If channels 5 and 9 never report anything, the text reads "no picture within 60 s on channels 5 (last status 0), 9 (last status 0)".

Two limits remain. LoginTo itself waits until a handle is logged in, so I can only catch a login that yields no handle, not a device that accepts one and never answers. And a run in which every pane shows pictures but some fall behind is still measured, as it should be: a low handed_fps is a finding there, not a fault. Only a slice with no pictures at all is rejected, on either side.

To check this, kxnet::FailRecordedEncodes(1) called before Warm should end the run with a message naming one channel and one second, before any login. Starting a play on a channel the recorder lacks should give either the missing record play or the list after the wait, depending on how the library refuses it. A healthy run should report the same counters as before, since on that route the new code adds, beside the missing vector and the stored status, only checks, most of them outside the stopwatch.

@@ -15,7 +15,9 @@
 // the median, when the largest came (max_gap_at_s, seconds into its slice)
 // and the group clock's pace against the wall clock (clock_rate: below 1
 // when it waited for a member). KX_BENCH_SECONDS sets the span of video
-// (default 10 s), KX_BENCH_ROUNDS the slices (default 4).
+// (default 10 s), KX_BENCH_ROUNDS the slices (default 4). When a side cannot
+// be measured (a second that cannot be encoded, a play refused, a pane
+// without pictures) the run ends as an error that says why, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,34 +63,62 @@
   return {RectWidth(cells[0]), RectHeight(cells[0])};
 }
 
+// What to say of the recorded seconds that could not be encoded: `missing`
+// holds per channel the first such second, counted from the first one
+// played, or -1. Names the first channel that lacks one; empty when none does.
+std::string MissingSecond(const std::vector<int>& missing) {
+  for (int c = 0; c < kChannels; ++c)
+    if (missing[c] >= 0)
+      return "channel " + std::to_string(c) + ": recorded second " + std::to_string(missing[c]) + " cannot be encoded";
+  return {};
+}
+
 // The recorded seconds both sides play, encoded before anything is measured
-// (with the players' lead of a few seconds).
-void Warm() {
+// (with the players' lead of a few seconds). Answers what failed, or an
+// empty text: a second left out would be encoded while the path is measured.
+std::string Warm() {
   const int64_t begin = BeginSecond();
+  std::vector<int> missing(kChannels, -1);  // each thread writes its own
   std::vector<std::thread> threads;
   for (int c = 0; c < kChannels; ++c)
-    threads.emplace_back([c, begin] {
-      for (int s = 0; s < Seconds() + 6; ++s) kxnet::RecordedSecond(Spec(c), begin + s);
+    threads.emplace_back([&missing, c, begin] {
+      for (int s = 0; s < Seconds() + 6; ++s)
+        if (!kxnet::RecordedSecond(Spec(c), begin + s)) {
+          missing[c] = s;
+          return;
+        }
     });
   for (auto& t : threads) t.join();
+  return MissingSecond(missing);
 }
 
 // A slice of the baseline: 16 threads decoding and scaling the recorded
-// frames of the slice's span at 25 fps.
-kxbench::Tally Baseline() {
+// frames of the slice's span at 25 fps. `error` says why when the slice
+// cannot be used.
+kxbench::Tally Baseline(std::string& error) {
   const int frames = static_cast<int>(kxbench::SliceSeconds() * kFps);
   const kxbench::Stopwatch watch;
   std::atomic<int64_t> decoded{0};
+  std::vector<int> missing(kChannels, -1);  // each thread writes its own
   std::vector<std::thread> threads;
   for (int c = 0; c < kChannels; ++c)
     threads.emplace_back([&, c] {
       std::vector<std::shared_ptr<const kxnet::MappedSecond>> seconds;
-      for (int s = 0; s * kFps < frames; ++s) seconds.push_back(kxnet::RecordedSecond(Spec(c), BeginSecond() + s));
+      for (int s = 0; s * kFps < frames; ++s) {
+        seconds.push_back(kxnet::RecordedSecond(Spec(c), BeginSecond() + s));
+        if (!seconds.back()) {
+          missing[c] = s;
+          return;
+        }
+      }
       kxbench::DecodeAndScale(
           frames, [&](int i) { return seconds[i / kFps]->Frame(i % kFps); }, kFps, true, PaneSize(), decoded);
     });
   for (auto& t : threads) t.join();
-  return watch.Stop(static_cast<double>(decoded));
+  const kxbench::Tally tally = watch.Stop(static_cast<double>(decoded));
+  error = MissingSecond(missing);
+  if (error.empty() && decoded == 0) error = "the baseline decoded no picture";
+  return tally;
 }
 
 struct Pane {
@@ -98,7 +128,10 @@
   static int Data(const void* frame, int length, void* user) {
     return KxPlayInputNetFrame(static_cast<Pane*>(user)->player, frame, length) == KXPLAY_BUFFER_FULL ? 0 : 1;
   }
-  static void Status(int32_t, void*) {}
+  // The stream's last status, kept to explain a pane without pictures; it
+  // comes on the network library's threads.
+  std::atomic<int32_t> status{0};
+  static void Status(int32_t status, void* user) { static_cast<Pane*>(user)->status = status; }
   // Pictures the player put into the window.
   int Shown() const { return static_cast<int>(WindowChangeCount(window)); }
 };
@@ -111,13 +144,43 @@
   double played = 0;   // seconds the group clock moved while measured
 };
 
+// The group of a slice, stopped and released however the slice ends, also
+// when only some of its panes were made.
+struct Group {
+  KxPlayer master = 0;
+  Pane panes[kChannels];
+  ~Group() {
+    if (master) {
+      KxPlayStopPlay(master);
+      KxPlayDestroyPlayInstance(master);
+    }
+    for (Pane& pane : panes) {
+      if (pane.play) KxNetStopRecordPlay(&pane.play);
+      if (pane.player) {
+        KxPlayStopPlay(pane.player);
+        KxPlayDestroyPlayInstance(pane.player);
+      }
+      if (pane.window) DestroyWindow(pane.window);
+    }
+    PumpMessages();
+  }
+};
+
 // A slice of the whole path: the group made and started from the first
 // recorded second, measured for the slice's span once every pane shows
-// pictures, then stopped.
-kxbench::Tally WholePath(KxHandle handle, PathFigures& figures) {
+// pictures, then stopped. When it cannot be measured, `error` says why and
+// the tally is empty.
+kxbench::Tally WholePath(KxHandle handle, PathFigures& figures, std::string& error) {
+  auto fail = [&error](const std::string& why) {
+    error = why;
+    return kxbench::Tally{};
+  };
   const kxbench::PaneSize size = PaneSize();
-  Pane panes[kChannels];
-  KxPlayer master = KxPlayCreatePlayInstance(KXPLAY_SYNC_MASTER);
+  Group group;
+  auto& panes = group.panes;
+  group.master = KxPlayCreatePlayInstance(KXPLAY_SYNC_MASTER);
+  const KxPlayer master = group.master;
+  if (!master) return fail("no master player for the group");
   for (int c = 0; c < kChannels; ++c) {
     Pane& pane = panes[c];
     WindowParams params;
@@ -147,8 +210,10 @@
     p.StatusCallback = &Pane::Status;
     p.User = &pane;
     pane.play = KxNetStartRecordPlayEx(handle, &p);
-  }
-  KxPlayStartPlay(master);
+    const char* missing = !pane.window ? "window" : !pane.player ? "player" : !pane.play ? "record play" : nullptr;
+    if (missing) return fail("channel " + std::to_string(c) + ": no " + missing);
+  }
+  if (KxPlayStartPlay(master) != 0) return fail("the group cannot be started");
   auto gap = [&] {
     const int64_t clock = KxPlayGetCurPlayedTime(master);
     int64_t largest = 0;
@@ -159,7 +224,16 @@
     }
     return largest;
   };
-  PumpUntil([&] { return gap() >= 0; }, std::chrono::seconds(60));
+  constexpr int kWaitSeconds = 60;
+  PumpUntil([&] { return gap() >= 0; }, std::chrono::seconds(kWaitSeconds));
+  // Fewer panes than 16 would be another measurement: name the silent ones.
+  std::string silent;
+  for (int c = 0; c < kChannels; ++c)
+    if (KxPlayGetCurPlayedTime(panes[c].player) <= 0)
+      silent += (silent.empty() ? " " : ", ") + std::to_string(c) + " (last status " +
+                std::to_string(panes[c].status.load()) + ")";
+  if (!silent.empty())
+    return fail("no picture within " + std::to_string(kWaitSeconds) + " s on channels" + silent);
   int before = 0;
   for (Pane& pane : panes) before += pane.Shown();
   const int64_t firstClock = KxPlayGetCurPlayedTime(master);
@@ -179,26 +253,32 @@
   int after = 0;
   for (Pane& pane : panes) after += pane.Shown();
   const kxbench::Tally tally = watch.Stop(after - before);
+  if (after == before) return fail("no pane was handed a picture while the path was measured");
   figures.played += (KxPlayGetCurPlayedTime(master) - firstClock) / 1e6;
-  KxPlayStopPlay(master);
-  KxPlayDestroyPlayInstance(master);
-  for (Pane& pane : panes) {
-    KxNetStopRecordPlay(&pane.play);
-    KxPlayStopPlay(pane.player);
-    KxPlayDestroyPlayInstance(pane.player);
-    DestroyWindow(pane.window);
-  }
-  PumpMessages();
   return tally;
 }
 
 void BM_SyncPlayback(benchmark::State& state) {
-  Warm();
+  std::string error = Warm();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   KxHandle handle = kxbench::LoginTo("127.0.0.16", 6000);
+  if (!handle) {
+    state.SkipWithError("no login to the camera recorder");
+    return;
+  }
   for (auto _ : state) {
     PathFigures figures;
+    // Once a slice failed, the ones after it do nothing.
     const std::vector<kxbench::Tally> sums =
-        kxbench::Alternate({[&] { return WholePath(handle, figures); }, [] { return Baseline(); }});
+        kxbench::Alternate({[&] { return error.empty() ? WholePath(handle, figures, error) : kxbench::Tally{}; },
+                            [&] { return error.empty() ? Baseline(error) : kxbench::Tally{}; }});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     kxbench::VideoCounters(state, sums[0], sums[1], kChannels, kFps);
     std::vector<int64_t>& gaps = figures.gaps;
     std::sort(gaps.begin(), gaps.end());
